`DtaFile::close()` waits up to a fixed 500 ms for a read the download engine still holds. On a box with a stalled network that delays every stop or source change, while a slower engine may need longer. Let the environment variable `VELKA_DTA_CLOSE_GRACE_MS` set this wait, from 0 to 10000 ms. Unset keeps 500 ms; an unusable value also keeps 500 ms and is reported in the log.

Today `close()` closes the engine task and then calls `letGo` with `kCloseGraceMs`, a compile-time 500. This is the upper bound on how long the caller waits for a read in service of the same file. A read that the engine holds longer completes cancelled when it returns. The bound is a compromise: with a stalled network the caller can lose half a second at each close, while an engine that needs slightly longer than 500 ms has its read let go just before it would have ended. Neither case can be tuned without rebuilding the library.

I want the value to come from the environment, because it depends on the box and its engine, not on the individual file. A constructor argument or a setter would change the class interface and force whoever creates these files to know about engine timing. `kCloseGraceMs` stays as the default, so a process that does not set the variable gets the same wait as before. A small helper beside the constant does the parsing, and `close()` passes its result to `letGo`.

Parsing has to be strict, since a misread number directly changes how long `close()` can block. The helper requires the first character to be a digit, which rejects an empty string, a sign and leading spaces, and it requires `strtol` to consume the whole text. Values above 10000 are refused, so a mistyped number cannot hold `close()` for minutes; a number too large for `long` comes back as `LONG_MAX` and fails the same check. Zero is valid and means that a read still in service is let go without waiting. That should be safe, because `letGo` already has to handle a wait that runs out, and a zero wait only makes that happen at once.

With the variable set to `50`, the present code still passes 500 to `letGo`, while the new code passes 50. With `2s`, `strtol` stops at the `s`, so the helper logs the rejected text and returns 500. `20000` is numeric but over the limit and also gives 500 with a log line. I prefer falling back to the default over clamping to 10000, because a value outside the range is more likely a mistake than a wish for the longest wait.

The value is kept in a function-local static, so the environment is consulted once, at the first close that has a task to release. This avoids repeating the log line on every close and limits `getenv` calls while other threads run. The consequence is that changing the variable later in the same process has no effect, so a test needs a fresh process for each value. It should hold a read in a stalled engine and check that `close()` returns promptly with `0`, that an unset variable still gives about 500 ms, and that `2s` and `20000` behave like the unset case. Upper time limits in such a test should be generous, since scheduling adds its own delay.

@@ -42,7 +42,30 @@
 // How long close() waits for the read in service of its file to end once the
 // task is closed. An engine that holds the read longer (a stalled network)
 // does not hold close() up: the read completes cancelled when it returns.
+// This is the default; the environment may set another (see closeGraceMs()).
 const int kCloseGraceMs = 500;
+
+// The longest wait the environment may ask for, so that a mistyped number
+// does not block close() for minutes.
+const int kMaxCloseGraceMs = 10000;
+
+// The environment variable with the wait in milliseconds.
+const char kCloseGraceVariable[] = "VELKA_DTA_CLOSE_GRACE_MS";
+
+// The wait of close() in milliseconds: the variable's value when it is a plain
+// decimal number from 0 (no wait) to kMaxCloseGraceMs, else kCloseGraceMs.
+int closeGraceMs() {
+    const char* text = getenv(kCloseGraceVariable);
+    if (text == nullptr) return kCloseGraceMs;
+    // strtol() alone would also take leading spaces and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end == '\0' && value <= kMaxCloseGraceMs) return static_cast<int>(value);
+    }
+    logPrint("dta %s [%s] ignored, using %d\n", kCloseGraceVariable, text, kCloseGraceMs);
+    return kCloseGraceMs;
+}
 
 // The engine, set once while the worker is built.
 CBctiDta* dtaEngine_ = nullptr;
@@ -153,7 +176,9 @@
         // Closing the task also ends an engine read of it that is waiting for data.
         dtaEngine_->closeTask(handle);
         logPrint("dta close handle %ld\n", static_cast<long>(handle));
-        worker->letGo(this, kCloseGraceMs, queued);
+        // Looked up once, at the first close of a task in the process.
+        static const int graceMs = closeGraceMs();
+        worker->letGo(this, graceMs, queued);
         handle_ = -1;
         worker->endClose(this);
     }
